An MP3 file can hold only nine sample rates, from 8000 to 48000 Hz, yet ratesOnly() answers for MP3 as if any rate would do. Only Opus is reported as limited. Whoever writes an MP3 at, say, 37800 Hz therefore gets no hint that the format has no such rate. ratesOnly() should return the nine MP3 rates in ascending order. The Opus answer should stay as it is, and the other types should still accept any rate. Mistakes in the order of these rates should be caught at build time, because the writer relies on that order.

ratesOnly() has one special case today. For SoundFileType::Opus it returns 8000, 12000, 16000, 24000 and 48000, and for any other type it returns an empty vector. The header defines an empty result as "any rate will do", so the function tells its caller that MP3 takes whatever rate it is given.

That is wrong for MP3. MPEG-1 Layer III defines 32000, 44100 and 48000 Hz, MPEG-2 halves those to 16000, 22050 and 24000, and the common MPEG-2.5 extension halves them again to 8000, 11025 and 12000. A frame header has no way to express a rate outside these nine. WAV and FLAC store the rate as a number and Vorbis does too, so for the rates an audio program is likely to use, the empty answer remains sensible for those three types.

The consumer that matters is SoundFileWriter.cpp, which calls ratesOnly(type) before it starts the writer with a format code and a rate. The comment in the present function says how the result is used: the writer takes the first rate that is high enough. With an empty vector it presumably keeps the rate it was given. For MP3 that sends an impossible rate on to libsndfile, which then probably either refuses to open the stream or leaves the encoder to cope with it. Neither is something the user asked for.

Take MP3 at 37800 Hz. Under the present lines ratesOnly(SoundFileType::Mp3) is empty, so nothing tells the writer that 37800 is unsuitable. Under the new lines the result is 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, and the first rate that is high enough is 44100. For MP3 at 44100 Hz the same search finds 44100 itself, so the usual case keeps its rate.

The smallest fix would be a second if in ratesOnly(). I prefer to put the rates in the TypeRow table. The comment at the top of the file says that the answers come from one table and then has to admit that ratesOnly() keeps its own answer for Opus. A second exception would make that admission longer, whereas a rates field in each row removes it. Whoever adds a type then meets the question of its rates in the same row as its extension and format codes.

The table is constexpr, so a std::vector member is not an option in a language version as old as C++17. I use a std::array<int, 9> under the alias RateList, with zeros in the unused places. Nine is exactly what MP3 needs, and the Opus list leaves four zeros behind its five rates. Zero is a safe filler because no file has a sample rate of 0. A pointer with a separate count would also work, but then the two could disagree, and the array avoids that.

In the table, the rows for WAV, FLAC and Ogg Vorbis get an empty initialiser, which makes all nine places zero. ratesOnly() copies from the beginning up to the first zero. For those three types the first zero is at index 0, so the vector is empty, as it is now. For Opus the copy stops after 48000 and gives the same five values as the present return statement. For MP3 there is no zero at all, so std::find returns the end iterator and all nine rates are copied. ratesOnly() gets its row through row(type), which is safe because every SoundFileType has a row in Types.

The order of the rates is a real precondition. If 48000 stood before 44100, a search for the first sufficient rate would pick 48000 for a 44100 Hz mix, and the result would be resampled for no reason. Today only a comment guards this. Since the data is constexpr, I can have the compiler check it: ratesFit() requires strictly ascending rates and allows zeros only after the last rate. A stray zero in the middle would otherwise silently cut the list short in ratesOnly().

Moving the rates into the row creates one more relation worth checking. Each row already has rateHz, described as a rate the type certainly takes, which is used to ask libsndfile whether it writes the type. If a row limits its rates, rateHz has to be one of them, or the row contradicts itself. Opus has 48000 and MP3 has 44100, and both are in their lists. ratesFit() checks this too, and accepts any rateHz when the list is empty. std::is_sorted is not constexpr before C++20, so a plain loop does the work, and a static_assert runs it over every row.

A rate above 48000 Hz deserves a thought. At 96000 Hz no MP3 rate is high enough, so the writer must have some fallback. Opus also tops out at 48000 Hz and already puts the writer in that position, so the fallback probably exists and probably takes the highest rate. That still has to be checked in the writer, but MP3 brings no new kind of case to it.

Callers will notice one difference: ratesOnly() is no longer empty for MP3, so an MP3 written at a rate outside the nine probably comes out at one of them instead. The function's signature and the meaning of an empty result do not change, so the writer needs no adjustment to compile. The rateHz values and the format codes in the rows also stay as they are, so questions put to libsndfile from those fields are the same as before.

A test should pin the MP3 result as the exact nine values in order, the Opus result as its present five values, and an empty vector for Wav, Flac and OggVorbis. The exact comparison matters for Opus because it also proves that the zero padding does not leak out. The MP3 case covers the full array, where no zero ends the list. On the writer's side, a useful case would write an MP3 at 37800 Hz, where libsndfile supports MP3, and expect the file to report 44100 Hz. The static_assert needs no test of its own, since a badly ordered row would not compile.

@@ -1,8 +1,8 @@
 /*
  * Answers what the program can do with each sound file type from one table. The extension lookup,
- * the libsndfile format codes and the support query read the same rows, while ratesOnly() keeps
- * its own answer for Opus. The support query puts each row to the libsndfile in use, so its result
- * can differ between machines.
+ * the libsndfile format codes, the rates a type is limited to and the support query read the same
+ * rows. The support query puts each row to the libsndfile in use, so its result can differ between
+ * machines.
  */
 #include "soundfile/SoundFileType.h"
 
@@ -15,6 +15,15 @@
 
 namespace {
 
+// The rates a type is limited to. Keep them ascending: the writer takes the first rate that is
+// high enough. Zeros fill the unused places, so a list of nothing but zeros means any rate.
+using RateList = std::array<int, 9>;
+
+constexpr RateList OpusRates {{8000, 12000, 16000, 24000, 48000}};
+
+// Three rates each from MPEG-2.5, MPEG-2 and MPEG-1; an MP3 frame header can name no others.
+constexpr RateList Mp3Rates {{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}};
+
 struct TypeRow
 {
     SoundFileType type;
@@ -23,17 +32,49 @@
     int major;
     int subtype;
     int rateHz; // one the type certainly takes, for asking libsndfile whether it writes it
+    RateList rates; // what ratesOnly() answers, without the zeros
 };
 
 // Ogg Vorbis and Opus share the Ogg container and differ in subtype, so the major code by itself
 // does not identify a type.
 constexpr std::array<TypeRow, 5> Types {{
-    {SoundFileType::Wav, "wav", "WAV", SF_FORMAT_WAV, SF_FORMAT_PCM_16, 44100},
-    {SoundFileType::Flac, "flac", "FLAC", SF_FORMAT_FLAC, SF_FORMAT_PCM_16, 44100},
-    {SoundFileType::OggVorbis, "ogg", "Ogg Vorbis", SF_FORMAT_OGG, SF_FORMAT_VORBIS, 44100},
-    {SoundFileType::Opus, "opus", "Opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, 48000},
-    {SoundFileType::Mp3, "mp3", "MP3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, 44100},
+    {SoundFileType::Wav, "wav", "WAV", SF_FORMAT_WAV, SF_FORMAT_PCM_16, 44100, {}},
+    {SoundFileType::Flac, "flac", "FLAC", SF_FORMAT_FLAC, SF_FORMAT_PCM_16, 44100, {}},
+    {SoundFileType::OggVorbis, "ogg", "Ogg Vorbis", SF_FORMAT_OGG, SF_FORMAT_VORBIS, 44100, {}},
+    {SoundFileType::Opus, "opus", "Opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, 48000, OpusRates},
+    {SoundFileType::Mp3, "mp3", "MP3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, 44100, Mp3Rates},
 }};
+
+// Whether the row's rates ascend, with zeros only after the last, and include rateHz. A row without
+// rates always fits.
+constexpr bool ratesFit(const TypeRow &r)
+{
+    bool ended = false;
+    bool takesRateHz = r.rates[0] == 0;
+    int previous = 0;
+    for (int rate : r.rates) {
+        if (rate == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || rate <= previous)
+            return false;
+        takesRateHz = takesRateHz || rate == r.rateHz;
+        previous = rate;
+    }
+    return takesRateHz;
+}
+
+constexpr bool allRatesFit()
+{
+    for (const TypeRow &r : Types) {
+        if (!ratesFit(r))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRatesFit(), "rates in Types must ascend, end in zeros and include rateHz");
 
 // The search result is used unchecked, so each SoundFileType needs its row in Types.
 const TypeRow &row(SoundFileType type)
@@ -102,10 +143,9 @@
 
 std::vector<int> ratesOnly(SoundFileType type)
 {
-    // Keep these ascending: the writer takes the first rate that is high enough.
-    if (type == SoundFileType::Opus)
-        return {8000, 12000, 16000, 24000, 48000};
-    return {};
+    const RateList &rates = row(type).rates;
+    // The first zero, if there is one, ends the list.
+    return std::vector<int>(rates.begin(), std::find(rates.begin(), rates.end(), 0));
 }
 
 std::vector<SoundFileTypeSupport> soundFileTypeSupport()
